The copy and move tests never settle a name clash with a rename or skip meant for a single file; those answers are always given for all files. A worker that wrongly reused a one-time answer for later files would still pass. Cover runs where one-time answers differ from clash to clash, for copy and move, and a move where a one-time answer precedes one for all.

The clash test fills dst/ with an old a.txt, b.txt, c.txt and a_1.txt, then answers Skip with the for-all flag set to true. Every source file clashes, so one answer settles the whole run. That covers the for-all path, but it says nothing about a rename or skip whose flag is false. The later rename in the same test is probably given for all files too, and the break case at its end leaves only c.txt=old c in dst/, so it ends at the first clash.

The gap matters because the flag is half of what the user answers. Suppose CopyMoveWorker kept the first answer whatever forAll said. With Skip and true for c.txt, such a worker and a correct one both skip b.txt and a.txt without asking, so the present checks cannot tell them apart. With a plain Rename for c.txt, then Skip for b.txt and Break for a.txt, the faulty worker would ask once and create a_1.txt, b_1.txt and c_1.txt. A correct one asks about c.txt, b.txt and a.txt in that order and adds only c_1.txt.

I want a table of three runs over the files from ThreeFiles, each with all three names already taken in dst/. The mixed sequence runs once as a copy and once as a move, because the files in dst/ should come out the same while the list differs: the copy keeps all three rows, and the move loses only the row of c.txt. The third run moves with a one-time Skip followed by a Rename for all, so it should ask about c.txt and b.txt, then rename a.txt without a question, leaving c.txt as the only row and the only source file. ScriptedChoices already takes one answer per question and records the names in clashNames, so the fixture needs nothing new. Adding more answers to the existing clash test would be shorter, but its two copy runs share one dst/ folder, and each further run there would make the expected names harder to follow.

The new runs need the same kind of prepared folder that the clash test writes with its own loop. I prefer a small helper, ClashFolder, which writes the old files and returns the path of dst, and the clash test can use it with the same four names. Its folder contents and its dst value stay as they are.

One trap is that ScriptedChoices answers Break once its script is empty, so a surplus question would end the run quietly instead of failing by itself. For that reason each run has to compare clashNames exactly, along with the rows and the contents of both folders. Old files contain "old a" and the like while sources contain just "a", so a replaced file would show up in the text. I also check that the progress view finishes once and that no message appears, since a clash settled by an answer is not an error.

@@ -16,6 +16,13 @@
 
 void Transfer(ActionList& t, ScriptedChoices& choices) { CopyMoveWorker(t.target, t.progress, choices, t.prompter); }
 
+// The path of dst/, holding "old a" in a.txt and so on for each name.
+std::string ClashFolder(const ActionList& t, const Names& names)
+{
+    for (const std::string& name : names) t.temp.WriteFile("dst/" + name + ".txt", "old " + name);
+    return t.temp.PathOf("dst");
+}
+
 // Rows go from the bottom up; nothing is ever replaced and an answer for all lasts one run. The number goes
 // before the last extension.
 TEST(CopyMoveWorker, ClashesAreRenamedSkippedOrBreakTheRunAsAnswered)
@@ -24,9 +31,7 @@
                                  NumberedName(".profile", 3) + " " + NumberedName(".config.old", 12);
     EXPECT_EQ(numbered, "archive.tar_1.gz README_2 .profile_3 .config_12.old");
     ActionList t({{"src/a.txt", "new a"}, {"src/b.txt", "new b"}, {"src/c.txt", "new c"}});
-    for (const char* name : {"a", "b", "c", "a_1"})
-        t.temp.WriteFile(std::string("dst/") + name + ".txt", std::string("old ") + name);
-    const std::string dst = t.temp.PathOf("dst");
+    const std::string dst = ClashFolder(t, {"a", "b", "c", "a_1"});
     ScriptedChoices choices(dst);
     choices.Answer(ClashAnswer::Skip, true);
     Transfer(t, choices);
@@ -50,6 +55,33 @@
     EXPECT_EQ(moved.Rows() + moved.progress.caption + " " + std::to_string(moved.progress.finished),
               "a.txt* b.txt* c.txt* Moving... 1");
     EXPECT_EQ(FolderText(moved.temp.PathOf("dst")), "c.txt=old c");
+}
+
+// An answer not given for all settles one clash: the next one asks again, and may be answered otherwise.
+TEST(CopyMoveWorker, AnAnswerForOneFileLeavesTheNextClashToBeAsked)
+{
+    const std::vector<ClashChoice> mixed{{ClashAnswer::Rename}, {ClashAnswer::Skip}, {ClashAnswer::Break}};
+    const std::string oneRenamed = " > a.txt=old a b.txt=old b c.txt=old c c_1.txt=c";
+    const struct { const char* what; int32_t mode; std::vector<ClashChoice> answers; Names asked; std::string rows, files; } cases[] = {
+        {"copy", ActionModeCopy, mixed, {"c.txt", "b.txt", "a.txt"}, "a.txt* b.txt* c.txt*",
+         "a.txt=a b.txt=b c.txt=c" + oneRenamed},
+        {"move", ActionModeMove, mixed, {"c.txt", "b.txt", "a.txt"}, "a.txt* b.txt*", "a.txt=a b.txt=b" + oneRenamed},
+        {"move, then for all", ActionModeMove, {{ClashAnswer::Skip}, {ClashAnswer::Rename, true}}, {"c.txt", "b.txt"},
+         "c.txt*", "c.txt=c > a.txt=old a a_1.txt=a b.txt=old b b_1.txt=b c.txt=old c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActionList t(ThreeFiles(), c.mode);
+        const std::string dst = ClashFolder(t, {"a", "b", "c"});
+        ScriptedChoices choices(dst);
+        for (const ClashChoice& choice : c.answers) choices.Answer(choice.answer, choice.forAll);
+        Transfer(t, choices);
+        EXPECT_EQ(choices.clashNames, c.asked);
+        EXPECT_EQ(t.Rows(), c.rows);
+        EXPECT_EQ(FolderText(t.temp.PathOf("src")) + " > " + FolderText(dst), c.files);
+        EXPECT_EQ(t.progress.finished, 1);
+        EXPECT_TRUE(t.prompter.shown.empty());
+    }
 }
 
 // The middle file's destination path is too long, a failure outside the named codes. A move asks first and
